Very large and very small numbers currently turn into very long strings. The value 1e40 prints as 41 digits, and 1e300 as a 1 followed by 300 zeros. Oracle limits the text of a number and uses scientific notation beyond that, so query results here differ in width and form.

A number whose plain text needs more than 40 digits, not counting the sign and the point, should print in scientific form, such as 1e40 as 1.0000000000000000000000000000000000E+40. That form is 40 characters long, plus a minus sign for negative numbers. Numbers that fit within 40 digits must print exactly as they do now.

The text of a number is assembled in `OracleNumber::text()`. After the zero case and the sign, it appends `integerDigits()`, then works out how many stored digits lie after the point and adds them as decimals. Nothing there looks at how long the result becomes, so the number of stored digits and the position of the point decide the width.

Take 1e40. It is the single digit 1 with `m_point` 41. `integerDigits()` sees a point beyond the stored digits and puts the trimmed zeros back, so the text is a 1 followed by 40 zeros, 41 characters in all. For 1e300 the same step produces 301 characters. On the small side, -2.5e-45 is the digits 25 with `m_point` -44. `integerDigits()` is empty, and the decimals come to 2 + 44 = 46, so the text is a minus, a point, 44 zeros and then 25.

This class exists to print numbers as Oracle's NUMBER does, and Oracle does not write such values out in full. It goes over to scientific notation with the mantissa padded, so that the whole text has a fixed width. I want the same form here: one digit, a point, padded decimals, then `E`, a sign and the exponent, 40 characters in total before any minus sign.

First I need a precise rule for when to switch. I count the digits that the plain text would show, including the zeros between the number and its point, and leave out the sign and the point itself. If that count is above 40, the scientific form is used. Leaving out the sign means that a number and its negation always take the same form, which would not hold at the boundary if I compared the length of the finished string.

The count follows from the number of stored digits and the point, so no text has to be built first. A whole number with trimmed zeros shows `point` digits, a number below one shows `size - point`, and a number with the point among its digits shows `size`. The largest of those three values is the right one in every case, so `plainDigitCount` is a single `std::max` over them. The alternative is to build the plain string and measure it, but then 1e300 would still produce 301 characters only to throw them away.

With that rule, 1e39 has point 40 and a count of 40, so it stays plain. 1e40 has a count of 41 and switches. Its exponent is 40, the suffix `E+40` takes 4 characters, the leading digit and the point take 2, and 34 characters remain for the decimals, all of them zeros. -2.5e-45 has a count of 46 and becomes `-2.5`, 33 more zeros and `E-45`, which is 41 characters with the minus sign.

The width is fixed and not the precision, so a longer exponent costs a decimal. 1e300 has the suffix `E+300`, which is 5 characters, and gets 33 decimals instead of 34. That loses no stored digit, because numbers that come from doubles keep 15 significant digits, and numbers that come from 64-bit integers have at most 19. The first stored digit is never a zero for a nonzero number, so the mantissa always starts with a significant digit.

I also considered whether the exponent needs padding to two digits. Upwards the switch starts at exponent 40. Downwards, a number with 15 stored digits needs a point of -26 or lower to pass the limit, because 15 + 26 = 41, and that is exponent -27. A one-digit exponent therefore cannot occur with the 15 digits that a double brings, and padding code would never run. `std::to_string` already writes the minus of a negative exponent, so only the plus has to be supplied.

The mantissa needs a run of digits padded with zeros, which is what the two existing accessors already produce, each in its own way. `fractionDigits` reads `count` digits from index `m_point` and takes a zero wherever the index is outside the stored digits. `integerDigits` reads `m_point` digits from index 0 and pads on the right. The scientific form would be a third variant, reading from index 1. I prefer one helper, `digitWindow`, that takes the start and the count, and let all three use it.

That sharing must not change what the accessors return, because the number formatting code calls both on a rounded value for its own layout. A point of 0 or less gives a window of no digits, so `integerDigits()` is still empty for a number below one. Digits 12 with point 4 still give 1200, and digit 5 with point -1 still gives 05 for two places. A zero or negative count gives an empty string from `fractionDigits`, as the loop there does today. In the helper I have to clamp the count before using it as a string size, since a negative value converted to `size_t` would be enormous.

The length limit belongs in `text()` and not in those accessors. Code that asks for the integer digits of 1e50 wants all 51 of them to lay out, and an accessor that returned a mantissa would break it. So the new decision sits after the sign is written and before the integer digits are appended, and the plain branch below it remains as it is.

`appendNumberText` for a 64-bit integer writes the value directly with `std::to_chars` and never asks `text()` which form to use. That is right as long as no such integer can exceed the limit, and 19 digits against 40 leaves ample room. I would rather have the compiler check this than rely on someone remembering it, so a `static_assert` there ties the limit to `std::numeric_limits<std::int64_t>`. If the limit were ever lowered below 19, the build would fail instead of the two paths printing differently.

What a caller notices is limited to the text of numbers beyond 40 plain digits, which becomes shorter and contains an `E`. Rounding and conversion back to a double do not go through `text()`. Any code that scans the printed text for digits and a point alone would probably need a look, though SQL conversions normally accept an exponent. Ordinary results such as 7, -2.5 or .25 are nowhere near the limit.

Tests should pin the boundary on both sides: 1e39 as 40 plain digits and 1e40 in scientific form, then 1e-40 as a point with 40 digits and 1e-41 as `E-41`. They should cover a negative value to show that the sign comes on top of the 40 characters, and 1e300 to show that a three-digit exponent keeps the width. A value with many digits, such as 1.23456789012345e-30, should keep all of them in the mantissa. For the accessors, the cases with the point beyond, inside and before the stored digits are worth checking, because they now share one helper.

@@ -2,6 +2,8 @@
  * Does decimal arithmetic on a string of digits plus the position of the decimal point, so that
  * 2.675 is the digits 2675 with the point after 1. Numbers enter from doubles or integers, are
  * trimmed to one canonical form, and can then be rounded, printed or turned back into a double.
+ * Printed text is plain, 1200 or .05, until that would take too many digits; from there on it is
+ * scientific with a fixed width, as Oracle writes it.
  * The free functions at the end give the same results for query rows but take a binary shortcut
  * where the digits are not needed.
  */
@@ -9,10 +11,56 @@
 
 #include "DecimalValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace server::dialect {
+
+namespace {
+
+// The most digits plain text may show, counting the zeros between the number and its point but not
+// the sign or the point itself. Longer numbers are written in scientific form.
+constexpr int kMaxPlainDigits = 40;
+
+// Characters in the scientific form without its sign. The decimals are padded with zeros to reach
+// it, so a longer exponent leaves room for fewer of them.
+constexpr int kScientificWidth = 40;
+
+// Reads count digits from index first on. An index outside the stored digits, negative or past the
+// end, stands for a zero that the canonical form does not store. A count of zero or less gives "".
+std::string digitWindow(const std::string& digits, int first, int count) {
+    std::string window(static_cast<size_t>(std::max(count, 0)), '0');
+    const int size = static_cast<int>(digits.size());
+    // Starts at the first index that is stored; everything before it stays zero.
+    for (int i = std::max(0, -first); i < count && first + i < size; ++i)
+        window[static_cast<size_t>(i)] = digits[static_cast<size_t>(first + i)];
+    return window;
+}
+
+// Number of digits the plain text would show, found without building it.
+int plainDigitCount(const std::string& digits, int point) {
+    const int size = static_cast<int>(digits.size());
+    // The largest is always the right one: point for 1200 (12 with point 4), size - point for .05
+    // (5 with point -1), and size for 2.675, whose point lies among its digits.
+    return std::max({size, point, size - point});
+}
+
+// The scientific form without a sign: 1e40 gives 1.0000000000000000000000000000000000E+40.
+std::string scientificText(const std::string& digits, int point) {
+    // One digit stands before the point here, so the exponent is one less than the point.
+    const int exponent = point - 1;
+    // std::to_string writes the minus of a negative exponent itself.
+    std::string suffix = exponent < 0 ? "E" : "E+";
+    suffix += std::to_string(exponent);
+    // The 2 is the leading digit and the point. Even a three-digit exponent leaves 33 decimals,
+    // more than a double or a 64-bit integer fills, so no stored digit is cut off.
+    const int decimals = kScientificWidth - 2 - static_cast<int>(suffix.size());
+    return digitWindow(digits, 0, 1) + "." + digitWindow(digits, 1, decimals) + suffix;
+}
+
+} // namespace
 
 OracleNumber OracleNumber::fromDouble(double value) {
     OracleNumber number;
@@ -108,27 +156,15 @@
 }
 
 std::string OracleNumber::integerDigits() const {
-    if (m_point <= 0)
-        return {};
-    const auto point = static_cast<size_t>(m_point);
-    // The point lies beyond the stored digits, so the trimmed zeros come back: 12 with point 4
-    // gives 1200.
-    if (point >= m_digits.size())
-        return m_digits + std::string(point - m_digits.size(), '0');
-    return m_digits.substr(0, point);
+    // A point beyond the stored digits brings the trimmed zeros back: 12 with point 4 gives 1200.
+    // A point of 0 or less gives no digits. The length is not limited here, only in text().
+    return digitWindow(m_digits, 0, m_point);
 }
 
 std::string OracleNumber::fractionDigits(int count) const {
-    std::string fraction;
-    for (int i = 0; i < count; ++i) {
-        // A negative index is a zero between the point and the first digit: .05 is the digit 5
-        // with point -1, so two places read indexes -1 and 0 and give 05.
-        const int index = m_point + i;
-        fraction += index >= 0 && index < static_cast<int>(m_digits.size())
-                        ? m_digits[static_cast<size_t>(index)]
-                        : '0';
-    }
-    return fraction;
+    // A negative index is a zero between the point and the first digit: .05 is the digit 5 with
+    // point -1, so two places read indexes -1 and 0 and give 05.
+    return digitWindow(m_digits, m_point, count);
 }
 
 double roundDecimal(double value, int places) {
@@ -150,6 +186,10 @@
 }
 
 void appendNumberText(std::string& out, std::int64_t value) {
+    // Written without asking text() for the form, which is right only while every 64-bit value
+    // fits the plain one. digits10 is one short of the longest value's digit count.
+    static_assert(std::numeric_limits<std::int64_t>::digits10 + 1 <= kMaxPlainDigits,
+                  "64-bit integers must always print in plain form");
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
@@ -167,6 +207,12 @@
     if (isZero())
         return "0";
     std::string text = isNegative() ? "-" : "";
+    // Decided before any digits are written, so 1e300 never grows to its 301 plain digits. The
+    // sign is not counted: a number and its negation take the same form.
+    if (plainDigitCount(m_digits, m_point) > kMaxPlainDigits) {
+        text += scientificText(m_digits, m_point);
+        return text;
+    }
     text += integerDigits();
     // Stored digits that lie after the point. For -2.5 it is 2 - 1 = 1; for .25 it is 2 - 0 = 2
     // and integerDigits is empty, so no leading zero appears. Zero or less means a whole number.
